Registering content enters Lua's protected calls more often than it needs to. Refusing an id that is already taken, claiming a material id and filing a block texture each fetch their registry table in one protected call and do the work in another. Reading a colour's r, g and b takes one protected call per channel, even from a plain table. Each of these steps should take a single protected call in the usual case. Results, error texts and `__index` behaviour must stay as they are, and a refusal for a taken id should leave nothing extra on the stack.

The present code treats the fetch of a registry table as a step of its own. `fresh_entry`, `claim_material` and `store_texture` all begin with `registry_table`, which goes through `lua::get_registry`. That is one of the binding layer's protected operations, because pushing the key string can allocate and so can raise. Each function then enters a second protected call for its real work: `lua::get_field` in `fresh_entry`, and a hand-written body in the other two.

In `claim_material` this also contradicts what callers are promised. The declaration says that the usual case takes one protected call, and the comment inside the function says much the same about the id check and the counter. The fetch in front of the body makes it two. The register_item path in tools.cpp claims a material this way for `vm::kBlocksKey`, so the extra entry is paid for each item a mod registers.

`read_channels` has the same weakness in another form. It loops over `r`, `g` and `b` and calls `field` for each, which reads through `lua::index_field` so that a metatable's `__index` is honoured. A colour written in a mod is nearly always a plain table constructor, where no `__index` exists. Such a table still pays for three protected calls to read three small integers.

The remedy for the registry functions is to move the fetch into the body that does the work. Inside a protected call it is safe to push the key with `lua_pushlstring` and read it with `lua_rawget` on `LUA_REGISTRYINDEX`, since an allocation failure there is caught by the surrounding `lua::protect`. The body of `claim_material` already reads the material counter in exactly this way. I put the two calls in a small helper, `raw_registry_table`, which pushes the value and answers whether it is a table.

A body must not build the refusal text itself. A longjmp out of the body would skip the destructor of a `std::string`, so the bodies only record what they found and the text is made after `lua::protect` has returned. The message "registry table `…` is missing" is then needed in four functions, so `missing_table` words it once and `registry_table` uses it too. The text a mod or a test sees therefore stays the same.

I considered keeping the registry tables on the stack or behind references, so that no fetch is needed at all. That would tie these functions to a lifetime that some caller has to manage, and their signatures offer no place for it. Folding the fetch into the existing body gets the saving without changing what callers pass or what they must keep alive.

For `fresh_entry` the body pushes the table, looks up `qualified` raw, records the outcome in a local enum and returns the table as its one result. `lua::get_field` is documented as a read without metamethods, so the raw lookup answers the same thing. On success the table is on top and its index is returned, as today. On a refusal the present code leaves the table and the found value behind, while the new code pops the table before it fails. Callers such as the view registration pass the failure on with `ORRVIK_TRY`, so a cleaner stack cannot hurt them.

In `claim_material` the fixed stack layout of the body is worth preserving, because the rest of the body refers to absolute indices. The table was argument 1. When the body runs with no arguments and pushes the table first, it is again at index 1, so the id still lands at 2 and the value found under it at 3. Everything after the id check can stay as it is, including the order in which the counter advances before the id is filed.

The long way still needs the table on the outer stack, because `lua::set_field` works on a stack index there. I fetch it with `registry_table` only in that branch, before `draw_material`, so a failed fetch cannot use up an id. The branch also restores the stack itself, since no table sits on the outer stack in the usual case. It costs one fetch more than before, but it runs only when the counter is not a plain integer from 2 to 65,535, which is rare or ends in a refusal anyway.

As an example, take the id `rocks:slate`, free in the blocks table, with the counter at 7. Today the first protected call pushes the table, the second finds the id free, writes 8 to the counter and files 7, and `lua_settop` then drops the table. With the new lines a single protected call does all of that and the answer is still 7. If the id is already filed, both versions answer `taken` followed by "`rocks:slate` is already registered", but the old one leaves the registry table on the stack and the new one leaves nothing.

For the colour channels I cannot simply switch to raw reads, because a spec with a metatable must keep running `__index`, one channel at a time and in order. So `read_channels` first tests for a table without a metatable. Only then does one protected call read all three keys raw and leave three values above the old top. The loop copies each value from its slot, or calls `field` when the table is not plain. The conversion and the range check are shared by both ways, so the texts and the order of refusals do not depend on how the value was read.

Take a plain table {r = 10} with `max` 255 and `absent` 255. Today three protected reads give 10, nil and nil, and the result is 10, 255, 255. The new code gets the same three values from one call and answers the same. With r = 256 and the name `color`, both versions refuse with "color.r must be 0..=255, got 256" after the prefix. If `g` is wrong as well, `r` is still the one named, because the checks run in the loop and not in the protected body.

The stack needs care in this function. `table` may be a relative index, and it would point elsewhere once the three values are pushed, so I make it absolute first. I ask for room for four values: the three channels and the copy the loop puts on top. On success `lua_settop` returns to the saved top, which removes the slots in the plain case and changes nothing in the other. A refusal still returns early and leaves values behind, now including the slots, so the comment there has to say so.

Tests should pin down results rather than count calls. I would check that the stack top after a successful claim, and after a refusal for a taken id, equals the top before it, and that a missing registry table gives its exact text from `fresh_entry`, `claim_material` and `store_texture`. For the channels I would cover a plain table, a table whose `__index` supplies `g`, and one with two bad channels where the first must be named. A counter stored as a whole float such as 7.0 is also useful, since it goes the long way and must still yield 7.

@@ -249,16 +249,43 @@
   return std::move(*qualified);
 }
 
+namespace {
+
+// Pushes registry[key] and answers whether it is a table. Only for the body of a protected call:
+// pushing the key may allocate. The value is left on the stack either way.
+bool raw_registry_table(lua_State* S, std::string_view key) {
+  lua_pushlstring(S, key.data(), key.size());
+  return lua_rawget(S, LUA_REGISTRYINDEX) == LUA_TTABLE;
+}
+
+// The refusal for a registry key that holds no table. It builds a string, so it is made after the
+// protected call has returned and never inside one.
+std::unexpected<lua::Failure> missing_table(std::string_view key) {
+  return lua::fail(fmt::format("registry table `{}` is missing", key));
+}
+
+}  // namespace
+
 // On success only the registry table is left, on top and at the returned index. On a refusal the
-// table and the value found are still on the stack.
+// stack is as it was on entry.
 lua::Result<int> fresh_entry(lua_State* L, std::string_view registry, std::string_view qualified,
                              std::string refusal) {
-  ORRVIK_TRY(registry_table(L, registry));
-  int table = lua_gettop(L);
-  ORRVIK_TRY(lua::get_field(L, table, qualified));
-  if (!lua_isnil(L, -1)) return lua::fail(std::move(refusal));
-  lua_pop(L, 1);
-  return table;
+  enum class Entry { Fresh, Held, NoTable };
+  Entry entry = Entry::NoTable;
+  // The table's fetch and the lookup in one protected call, whose one result is the table (or
+  // whatever stands in its place, popped below).
+  auto body = [&](lua_State* S) -> int {
+    if (!raw_registry_table(S, registry)) return 1;
+    lua_pushlstring(S, qualified.data(), qualified.size());
+    entry = lua_rawget(S, 1) == LUA_TNIL ? Entry::Fresh : Entry::Held;
+    lua_pop(S, 1);
+    return 1;
+  };
+  ORRVIK_TRY(lua::protect(L, 0, 1, body));
+  if (entry == Entry::Fresh) return lua_gettop(L);
+  lua_pop(L, 1);
+  if (entry == Entry::NoTable) return missing_table(registry);
+  return lua::fail(std::move(refusal));
 }
 
 namespace {
@@ -400,8 +427,34 @@
   // `absent` 255 gives 10, 255, 255, while r = 256 is refused.
   std::array<std::int64_t, 3> channels{absent, absent, absent};
   const char* names[3] = {"r", "g", "b"};
+  // Room for the three channels and the copy of one that is being checked.
+  if (!lua_checkstack(L, 4)) return std::unexpected(lua::Failure{LUA_ERRMEM, "stack overflow"});
+  table = lua_absindex(L, table);
+  const int top = lua_gettop(L);
+  // A metatable may supply channels through `__index`, so such a table is left to `field`.
+  bool plain = lua_istable(L, table);
+  if (plain && lua_getmetatable(L, table) != 0) {
+    lua_pop(L, 1);
+    plain = false;
+  }
+  // A plain table gives all three channels in one protected call, into slots from `top + 1` on.
+  if (plain) {
+    lua_pushvalue(L, table);
+    auto body = [&](lua_State* S) -> int {
+      for (const char* key : names) {
+        lua_pushstring(S, key);
+        lua_rawget(S, 1);
+      }
+      return 3;
+    };
+    ORRVIK_TRY(lua::protect(L, 1, 3, body));
+  }
   for (int c = 0; c < 3; ++c) {
-    ORRVIK_TRY(field(L, table, names[c]));
+    if (plain) {
+      lua_pushvalue(L, top + 1 + c);
+    } else {
+      ORRVIK_TRY(field(L, table, names[c]));
+    }
     if (!lua_isnil(L, -1)) {
       auto value = lua::to_integer<std::int64_t>(L, -1);
       if (!value) return conversion(prefix, fmt::format("{}.{}", name, names[c]), value.error());
@@ -411,9 +464,10 @@
       channels[c] = *value;
     }
     // Pops the channel in both cases, nil or read. The two refusals above return before this and
-    // leave the value on the stack.
+    // leave the value, and the slots of a plain table, on the stack.
     lua_pop(L, 1);
   }
+  lua_settop(L, top);
   return channels;
 }
 
@@ -453,7 +507,7 @@
   ORRVIK_TRY(lua::get_registry(L, key));
   if (lua_istable(L, -1)) return {};
   lua_pop(L, 1);
-  return lua::fail(fmt::format("registry table `{}` is missing", key));
+  return missing_table(key);
 }
 
 // The protected body only reports through `claim` and `material`; the refusals are worded after it
@@ -461,17 +515,18 @@
 lua::Result<MaterialId> claim_material(lua_State* L, std::string_view registry,
                                        std::string_view qualified, std::string_view taken,
                                        std::string_view prefix) {
-  ORRVIK_TRY(registry_table(L, registry));
-  const int table = lua_gettop(L);
-  // The id free and the counter a plain integer in range: all of it in one protected call.
-  // Anything else goes the long way, which words its refusal.
-  enum class Claim { Claimed, Taken, LongWay };
+  // The table's fetch, the id free and the counter a plain integer in range: all of it in one
+  // protected call. A counter of any other kind goes the long way, which words its refusal.
+  enum class Claim { Claimed, Taken, NoTable, LongWay };
   // Starts as LongWay, so each plain `return 0` in the body below means that the counter was not
   // usable as it stands.
   Claim claim = Claim::LongWay;
   lua_Integer material = 0;
-  lua_pushvalue(L, table);
   auto body = [&](lua_State* S) -> int {
+    if (!raw_registry_table(S, registry)) {
+      claim = Claim::NoTable;
+      return 0;
+    }
     // The body's stack is fixed: 1 the table, 2 the id, 3 the value found under it, 4 the
     // counter's key, 5 the counter. The id and key are pushed once and copied for later use, as
     // the raw calls consume their keys.
@@ -501,33 +556,41 @@
     claim = Claim::Claimed;
     return 0;
   };
-  ORRVIK_TRY(lua::protect(L, 1, 0, body));
+  ORRVIK_TRY(lua::protect(L, 0, 0, body));
+  if (claim == Claim::NoTable) return missing_table(registry);
   if (claim == Claim::Taken)
     return lua::fail(fmt::format("{}`{}` is already registered", taken, qualified));
   if (claim == Claim::LongWay) {
     // The body reaches LongWay only after finding the id free, so it is not looked up again here.
+    // The table is fetched before the draw, so a failed fetch uses up no id.
+    ORRVIK_TRY(registry_table(L, registry));
+    const int table = lua_gettop(L);
     material = ORRVIK_TRY(draw_material(L, prefix));
     lua_pushinteger(L, material);
     ORRVIK_TRY(lua::set_field(L, table, qualified));
-  }
-  // Drops the registry table and whatever is above it, so a successful claim leaves the stack as
-  // it was on entry.
-  lua_settop(L, table - 1);
+    // Drops the registry table and whatever is above it, so a successful claim leaves the stack
+    // as it was on entry here too.
+    lua_settop(L, table - 1);
+  }
   return static_cast<MaterialId>(material);
 }
 
 // A raw store under `qualified`, so a second call for the same id replaces the earlier record.
 lua::Result<void> store_texture(lua_State* L, std::string_view qualified,
                                 std::string_view mod_id, std::string_view path) {
-  ORRVIK_TRY(registry_table(L, vm::kBlockTexturesKey));
-  // One protected call for the record and its filing; the registry table is its argument.
+  // One protected call for the registry table's fetch, the record and its filing.
+  bool found = false;
   auto body = [&](lua_State* S) -> int {
+    found = raw_registry_table(S, vm::kBlockTexturesKey);
+    if (!found) return 0;
     lua_pushlstring(S, qualified.data(), qualified.size());
     push_texture_record(S, mod_id, path);
     lua_rawset(S, 1);
     return 0;
   };
-  return lua::protect(L, 1, 0, body);
+  ORRVIK_TRY(lua::protect(L, 0, 0, body));
+  if (!found) return missing_table(vm::kBlockTexturesKey);
+  return {};
 }
 
 void push_texture_record(lua_State* S, std::string_view mod_id, std::string_view path) {
